The 4:2:2 to 4:2:0 tests describe each export by three bare byte offsets and a boolean, so a reader has to decode something like 0, 3, 1, false to learn which format is read and which chroma order is written. The same numbers are also the only statement of the expected output, so a mistake shared by an export and its offsets passes. I want expectations that read in terms of the formats, output bytes written out by hand for every export, and a check that the planar exports differing only in chroma order agree with each other.

The model in this file is `To420`, which takes `y0`, `first`, `second` and a `bool pairs`. Each entry in `Cases()` passes three offsets within a four-byte pair, for example `To420(0, 1, 3, false)` for the export that reads YCbCr and writes Cb and Cr planes. The offsets are right, but they mix two separate facts: where the samples lie in the source pair, and which chroma sample the destination wants first.

The mixing shows most clearly in the offsets 0, 3, 1 with `false`. They stand both for YCrCb read into Cb, Cr planes and for YCbCr read into Cr, Cb planes. In the first case, 3 is the Cb byte of the source. In the second, 3 is the Cr byte. The comment above the table has to explain this, because the numbers alone do not say which meaning applies.

The second weakness is what the tests compare against. `AgainstTheModel` holds each export to the moves that `To420` generates, and those moves follow entirely from the offsets in the table. If somebody misreads a format and makes the same mistake in an export and in its offsets, the two agree and the test passes. No test here states an output byte as a literal value that a reader could check against the format's definition.

I start with the names. A small struct, `PairOrder`, holds the position of the first luma byte, the Cb byte and the Cr byte, and there is one constant for each source format: `kYCbCr` is 0, 1, 3, `kYCrCb` is 0, 3, 1 and `kCbYCr` is 1, 0, 2. These agree with the driver header, which gives the packed orders as Y0 Cb Y1 Cr, Y0 Cr Y1 Cb and Cb Y0 Cr Y1. The destination is described by two scoped enums, one for the chroma order and one for planes or pairs.

`To420` then works out `first` and `second` itself. For the order Cb, Cr it takes `src.cb` and then `src.cr`, and for Cr, Cb it takes them the other way round. The loops that list the moves stay as they are, because they already use `y0`, `first`, `second` and `pairs`. For the export from CbYCr to Cr, Cb planes, the present arguments are 1, 2, 0. The new arguments name `kCbYCr` and `ChromaOrder::kCrCb`, which give `y0` = 1, `first` = 2 and `second` = 0, so the model is the same.

I considered keeping the offsets and adding a comment to each entry. That leaves the numbers as the thing that counts, and a comment can drift away from them unnoticed. With named orders, an entry can be compared directly with the name of its export. Two enums are also better than two booleans, since a call ending in `true, false` would be as hard to read as the present one.

Names alone do not give an independent expectation, because a wrong constant would still feed the model. So I also want a table of literal bytes, `KnownRows`, keyed by export name and holding the first row of each destination plane. It must not use `PairOrder`, otherwise it would only repeat the model. Writing the bytes in hexadecimal keeps the row visible in the high digit and the byte position in the low one.

The source for that test has the value 0x10 times the row number plus one, plus the byte position modulo 8. Row 0 is therefore 0x10 to 0x17 for two pairs, and row 2 is 0x30 to 0x37. From YCbCr, the first two pairs of row 0 give luma 0x10, 0x12, 0x14, 0x16, Cb 0x11, 0x15 and Cr 0x13, 0x17. From CbYCr, the luma is 0x11, 0x13, 0x15, 0x17 and the Cb bytes are 0x10, 0x14.

An image height of 4 is enough to pin down the vertical rule. Luma row `row` must be the first luma row plus 0x10 times `row`, while chroma row `row` must be the first chroma row plus 0x20 times `row`, because chroma comes from source row `2 * row` alone. For the YCbCr planar export, byte 1 of the second Cb row must be 0x35. Reading source row 3 instead would give 0x45, and averaging rows 2 and 3 would give 0x3d, so either mistake fails. With a height of 2 there would be just one chroma row, and a wrong distance between chroma rows would not show.

I run the literal bytes at widths 4 and 132. Width 4 is exactly the two pairs written in the table, and 132 repeats them 33 times, which is probably wide enough to enter the vector loops and leave a short remainder. Because the source repeats every 8 bytes, a vector kernel that moved whole groups of 8 to the wrong place could still pass. The model sweep is the right check for that kind of error, so I leave it in place and let the literal test settle which sample belongs in which plane.

The harness already has `ExpectKnown`, which runs the base driver, every vector driver and the export on an image filled by a callback, so I do not need a loop over code paths of my own. I make the test parameterized like the others and look up the row by the export's name with `at`. If an export is added to `Cases()` without its literal bytes, the lookup throws and its test fails, instead of the export silently going unchecked.

The third part is agreement between exports. YCrCb to Cb, Cr planes and YCbCr to Cr, Cb planes must write identical bytes from the same source bytes. For a fixed source format, the Cb, Cr export and the Cr, Cb export must match once destination planes 1 and 2 are exchanged. `ExpectTwins` checks this by calling both exports on the same source, and `ExchangeDstChroma` swaps the planes together with their steps. Neither the offsets nor the literal bytes take part in that comparison.

I limit this check to the planar exports. The semi-planar ones interleave Cb and Cr in one plane, so exchanging pointers cannot turn one order into the other, and the literal rows cover them: 0x11, 0x13, 0x15, 0x17 for Cb first and 0x13, 0x11, 0x17, 0x15 for Cr first. I also keep the `Cases()` result in a local variable there, because `Named` returns a reference into the table it is given and a temporary table would leave that reference dangling.

Some comments have to follow. The one about the driver's flag quotes the old offsets, so it should say instead that the two models come out alike. The one above `AgainstTheModel` speaks of an offset in the table, and the offsets now live in the pair orders. The existing tests keep their names and what they check, and only test code is involved, so the behaviour of the library does not change.

@@ -1,6 +1,11 @@
 // Packed 4:2:2 to 4:2:0: each export's checks, and its bytes against the
-// table of which source byte of a pair lands where, on every code path.
+// table of which source byte of a pair lands where and against bytes written
+// out by hand, on every code path.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "moxcc.h"
 #include "ycbcr_sampling/ycbcr422_to_420.h"
@@ -13,10 +18,27 @@
 namespace ys = moxcc::ycbcr_sampling;
 using bytes::Invoke;
 
-// Luma bytes y0 and y0 + 2 of each pair of both rows; chroma bytes `first`
-// and `second` of the even row to planes 1 and 2, or as the pairs of a
+// Where the samples of a packed pair lie among its four bytes: the first luma
+// byte (the second is two further on), Cb and Cr.
+struct PairOrder {
+    int y0, cb, cr;
+};
+constexpr PairOrder kYCbCr = {0, 1, 3};
+constexpr PairOrder kYCrCb = {0, 3, 1};
+constexpr PairOrder kCbYCr = {1, 0, 2};
+
+// The destination's chroma: which sample comes first, and whether the two
+// have a plane each or share one as pairs.
+enum class ChromaOrder { kCbCr, kCrCb };
+enum class ChromaLayout { kPlanes, kPairs };
+
+// Both luma bytes of each pair of both rows; the chroma bytes of the even row
+// in the destination's order, to planes 1 and 2 or as the pairs of a
 // semi-planar chroma row.
-bytes::Model To420(int y0, int first, int second, bool pairs) {
+bytes::Model To420(PairOrder src, ChromaOrder order, ChromaLayout layout) {
+    const bool cbFirst = order == ChromaOrder::kCbCr, pairs = layout == ChromaLayout::kPairs;
+    const int y0 = src.y0;
+    const int first = cbFirst ? src.cb : src.cr, second = cbFirst ? src.cr : src.cb;
     // Halving w and h drops an odd last column or row, so the model expects no output from either.
     return [=](ModelIo& io, int64_t w, int64_t h) {
         // j counts pairs of rows. Chroma row j is copied from source row 2 * j alone, with no
@@ -62,8 +84,8 @@
     // Chroma is halved in both directions, as three planes or as luma plus interleaved pairs.
     const SideLayout p3 = Planes(2, 2), p2 = Pairs(2, 2);
     // The driver's last argument picks the chroma order. Reading YCrCb into Cb, Cr planes and
-    // reading YCbCr into Cr, Cb planes move the same bytes, so both use 1 and To420(0, 3, 1,
-    // false). The two-plane exports have a driver for each order instead.
+    // reading YCbCr into Cr, Cb planes move the same bytes, so both use 1 and their models come
+    // out alike. The two-plane exports have a driver for each order instead.
     return {
         c({.name = "YCbCr422ToYCbCr420_8u_C2P3R",
            .src = Packed422(),
@@ -71,66 +93,121 @@
            .checks = planes,
            .call = Invoke(moxiYCbCr422ToYCbCr420_8u_C2P3R),
            .drive = DriveWith(ys::YCbCr422ToYCbCr420_8u_C2P3R, 0),
-           .model = To420(0, 1, 3, false)}),
+           .model = To420(kYCbCr, ChromaOrder::kCbCr, ChromaLayout::kPlanes)}),
         c({.name = "YCrCb422ToYCbCr420_8u_C2P3R",
            .src = Packed422(),
            .dst = p3,
            .checks = planes,
            .call = Invoke(moxiYCrCb422ToYCbCr420_8u_C2P3R),
            .drive = DriveWith(ys::YCbCr422ToYCbCr420_8u_C2P3R, 1),
-           .model = To420(0, 3, 1, false)}),
+           .model = To420(kYCrCb, ChromaOrder::kCbCr, ChromaLayout::kPlanes)}),
         c({.name = "YCbCr422ToYCrCb420_8u_C2P3R",
            .src = Packed422(),
            .dst = p3,
            .checks = planes,
            .call = Invoke(moxiYCbCr422ToYCrCb420_8u_C2P3R),
            .drive = DriveWith(ys::YCbCr422ToYCbCr420_8u_C2P3R, 1),
-           .model = To420(0, 3, 1, false)}),
+           .model = To420(kYCbCr, ChromaOrder::kCrCb, ChromaLayout::kPlanes)}),
         c({.name = "CbYCr422ToYCbCr420_8u_C2P3R",
            .src = Packed422(),
            .dst = p3,
            .checks = planes,
            .call = Invoke(moxiCbYCr422ToYCbCr420_8u_C2P3R),
            .drive = DriveWith(ys::CbYCr422ToYCbCr420_8u_C2P3R, 0),
-           .model = To420(1, 0, 2, false)}),
+           .model = To420(kCbYCr, ChromaOrder::kCbCr, ChromaLayout::kPlanes)}),
         c({.name = "CbYCr422ToYCrCb420_8u_C2P3R",
            .src = Packed422(),
            .dst = p3,
            .checks = planes,
            .call = Invoke(moxiCbYCr422ToYCrCb420_8u_C2P3R),
            .drive = DriveWith(ys::CbYCr422ToYCbCr420_8u_C2P3R, 1),
-           .model = To420(1, 2, 0, false)}),
+           .model = To420(kCbYCr, ChromaOrder::kCrCb, ChromaLayout::kPlanes)}),
         c({.name = "YCbCr422ToYCbCr420_8u_C2P2R",
            .src = Packed422(),
            .dst = p2,
            .checks = pairs,
            .call = Invoke(moxiYCbCr422ToYCbCr420_8u_C2P2R),
            .drive = DriveWith(ys::YCbCr422ToYCbCr420_8u_C2P2R),
-           .model = To420(0, 1, 3, true)}),
+           .model = To420(kYCbCr, ChromaOrder::kCbCr, ChromaLayout::kPairs)}),
         c({.name = "YCbCr422ToYCrCb420_8u_C2P2R",
            .src = Packed422(),
            .dst = p2,
            .checks = pairs,
            .call = Invoke(moxiYCbCr422ToYCrCb420_8u_C2P2R),
            .drive = DriveWith(ys::YCbCr422ToYCrCb420_8u_C2P2R),
-           .model = To420(0, 3, 1, true)}),
+           .model = To420(kYCbCr, ChromaOrder::kCrCb, ChromaLayout::kPairs)}),
         c({.name = "CbYCr422ToYCbCr420_8u_C2P2R",
            .src = Packed422(),
            .dst = p2,
            .checks = pairs,
            .call = Invoke(moxiCbYCr422ToYCbCr420_8u_C2P2R),
            .drive = DriveWith(ys::CbYCr422ToYCbCr420_8u_C2P2R),
-           .model = To420(1, 0, 2, true)}),
+           .model = To420(kCbYCr, ChromaOrder::kCbCr, ChromaLayout::kPairs)}),
     };
 }
 
 // Holds no state of its own; each test hands its table entry to a shared check.
 class YCbCr422To420 : public ::testing::TestWithParam<Case> {};
 TEST_P(YCbCr422To420, CheckOrder) { bytes::ExpectCheckOrder(GetParam()); }
-// Compares the output with the moves listed by To420, so a wrong offset in the table fails here
+// Compares the output with the moves listed by To420, so a wrong offset in a PairOrder fails here
 // even if the export is right.
 TEST_P(YCbCr422To420, AgainstTheModel) { bytes::ExpectModel(GetParam(), Sweep()); }
 TEST_P(YCbCr422To420, SelectsTheVectorRows) { bytes::ExpectVectorRowsSelected(GetParam()); }
+
+// Row 0 of each destination plane for the source row 0x10 .. 0x17 (two pairs),
+// written out from the formats' byte orders and not from PairOrder.
+std::map<std::string, std::vector<std::vector<uint8_t>>> KnownRows() {
+    return {
+        {"YCbCr422ToYCbCr420_8u_C2P3R", {{0x10, 0x12, 0x14, 0x16}, {0x11, 0x15}, {0x13, 0x17}}},
+        {"YCrCb422ToYCbCr420_8u_C2P3R", {{0x10, 0x12, 0x14, 0x16}, {0x13, 0x17}, {0x11, 0x15}}},
+        {"YCbCr422ToYCrCb420_8u_C2P3R", {{0x10, 0x12, 0x14, 0x16}, {0x13, 0x17}, {0x11, 0x15}}},
+        {"CbYCr422ToYCbCr420_8u_C2P3R", {{0x11, 0x13, 0x15, 0x17}, {0x10, 0x14}, {0x12, 0x16}}},
+        {"CbYCr422ToYCrCb420_8u_C2P3R", {{0x11, 0x13, 0x15, 0x17}, {0x12, 0x16}, {0x10, 0x14}}},
+        {"YCbCr422ToYCbCr420_8u_C2P2R", {{0x10, 0x12, 0x14, 0x16}, {0x11, 0x13, 0x15, 0x17}}},
+        {"YCbCr422ToYCrCb420_8u_C2P2R", {{0x10, 0x12, 0x14, 0x16}, {0x13, 0x11, 0x17, 0x15}}},
+        {"CbYCr422ToYCbCr420_8u_C2P2R", {{0x11, 0x13, 0x15, 0x17}, {0x10, 0x12, 0x14, 0x16}}},
+    };
+}
+
+// Each source row repeats its two pairs and lies 0x10 above the row before, so a luma row adds
+// 0x10 and a chroma row, taken from every second source row, 0x20.
+TEST_P(YCbCr422To420, KnownBytes) {
+    const auto want = KnownRows().at(GetParam().name);
+    const auto source = [](int, int64_t row, int64_t x) { return static_cast<uint8_t>(0x10 * (row + 1) + x % 8); };
+    constexpr int kHeight = 4;
+    for (int w : {4, 132}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto check = [&](const bytes::Image& im) -> ::testing::AssertionResult {
+            for (int p = 0; p < static_cast<int>(want.size()); ++p) {
+                const int64_t period = static_cast<int64_t>(want[p].size());
+                const int rowDen = p == 0 ? 1 : 2;
+                for (int64_t row = 0; row < kHeight / rowDen; ++row) {
+                    for (int64_t x = 0; x < period * (w / 4); ++x) {
+                        const int64_t expected = want[p][x % period] + 0x10 * rowDen * row;
+                        const int64_t got = bytes::Destination(im, p, row, x);
+                        if (got != expected)
+                            return ::testing::AssertionFailure() << "plane " << p << " row " << row << " byte " << x
+                                                                 << ": " << got << ", expected " << expected;
+                    }
+                }
+            }
+            return ::testing::AssertionSuccess();
+        };
+        bytes::ExpectKnown(GetParam(), w, kHeight, source, check);
+    }
+}
+
+// The planar exports that differ only in chroma order, held to each other without the model.
+TEST(YCbCr422To420Twins, ChromaOrdersAgree) {
+    const std::vector<Case> table = Cases();
+    bytes::ExpectTwins(Named(table, "YCrCb422ToYCbCr420_8u_C2P3R"), Named(table, "YCbCr422ToYCrCb420_8u_C2P3R"),
+                       [](Args&) {});
+    bytes::ExpectTwins(Named(table, "YCbCr422ToYCbCr420_8u_C2P3R"), Named(table, "YCbCr422ToYCrCb420_8u_C2P3R"),
+                       bytes::ExchangeDstChroma);
+    bytes::ExpectTwins(Named(table, "CbYCr422ToYCbCr420_8u_C2P3R"), Named(table, "CbYCr422ToYCrCb420_8u_C2P3R"),
+                       bytes::ExchangeDstChroma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, YCbCr422To420, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
